The end of the erase worker on the log pages repeats the same error box call for every way an erase can fail, so the rule for which single message wins is buried in the display code. Please simplify this so the precedence is stated in one place and the error box is raised in one place. Messages, their order of precedence and the recorded outcome must stay exactly as they are.

After `jobs::EraseLogs` returns, `RunErase` walks an if/else chain over three facts: `erased.started`, the local `removed` flag and `erased.status`. Each of the three failing branches calls `context_.host.ShowMessage` with the same `kErrorCaption` and `MessageKind::Error`, and only the text differs. The last branch is the successful one, which sets the progress to 100, shows `kCompleteText` and clears the list. So one chain both decides which message applies and displays it, and a reader has to compare three near-identical calls to see that only the text changes.

The decision depends on nothing but the `EraseResult` and the `removed` flag, so I will move it into a small function in the anonymous namespace, `EraseFailureText`. It returns the text to show, or `nullptr` when there is nothing to complain about. `RunErase` then has two branches: show the returned text in the error box, or present the success. A free function is enough because the choice needs neither the host nor the view, and it leaves the class declaration alone. I considered a helper that wraps the error box call itself, but the three-way chain would still be there with shorter lines, and the precedence would remain mixed with the display.

The order of the tests is the part I must not disturb. Take an erase with `started` false and `removed` true: today the first branch wins and `kStartEraseFailedText` is shown, and the new function returns that same text from its first test. With `started` true, `removed` true and a failed `status`, today's chain shows `kDeviceRemovedText` and never reaches `kEraseFailedText`; the function also returns at the removal test. With `started` true, `removed` false and an ok `status`, both versions skip the error box and go on to the progress, the completion text and `ClearList`.

A removal can in principle be flagged while `status` is ok. The present chain reports the removal and does not clear the list in that case, and testing `removed` before `status` keeps that. The returned pointers refer to string constants, so there is no lifetime question, and `ShowMessage` takes a `std::string`, so it accepts a `const char*` as it does now. The call to `lastRun_.Record(erased.status)` stays after the branches and runs in every case, but its comment speaks of several branches that show a message. Only one such branch will be left, so I will reword that comment, and the explanation of the order moves to the function that now owns it.

Nothing that a user or a caller notices should change, so existing tests of the erase should pass as they are. What they need to pin down is the precedence: a start failure combined with a removal, a removal combined with a failed status, a failed status alone, and a clean erase. Each failing case should show exactly one message and leave the list uncleared, and the recorded outcome should follow `erased.status` every time. Whether all of these combinations are already covered still has to be checked.

@@ -17,6 +17,16 @@
 constexpr const char* kCompleteText = "Complete!";
 constexpr const char* kFolderTitle = "选择保存路径";
 constexpr LogButton kAllButtons[] = {LogButton::GetList, LogButton::SaveSelected, LogButton::ClearLog};
+
+// The one message an erase ends with when something went wrong; nullptr when it went through.
+// The order of the tests decides which one that is: a start failure, then a removal, then a failed
+// erase.
+const char* EraseFailureText(const jobs::EraseResult& erased, bool removed) {
+    if (!erased.started) return kStartEraseFailedText;
+    if (removed) return kDeviceRemovedText;
+    if (!erased.status) return kEraseFailedText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,21 +177,14 @@
     context_.host.EnterBusy();
     bool removed = false;
     const jobs::EraseResult erased = jobs::EraseLogs(context_.link, config_.kind, Control(removed));
-    // The order decides which one message is shown: a start failure, then a removal, then a failed
-    // erase.
-    if (!erased.started) {
-        context_.host.ShowMessage(kStartEraseFailedText, kErrorCaption, MessageKind::Error);
-    } else if (removed) {
-        context_.host.ShowMessage(kDeviceRemovedText, kErrorCaption, MessageKind::Error);
-    } else if (!erased.status) {
-        context_.host.ShowMessage(kEraseFailedText, kErrorCaption, MessageKind::Error);
+    if (const char* failureText = EraseFailureText(erased, removed)) {
+        context_.host.ShowMessage(failureText, kErrorCaption, MessageKind::Error);
     } else {
         context_.host.SetProgress(100);
         context_.host.SetProgressText(kCompleteText);
         view_.ClearList();
     }
-    // The erase status is recorded whichever branch ran, including the branches that showed a
-    // message.
+    // The erase status is recorded in either case, also after a message was shown.
     lastRun_.Record(erased.status);
     RestoreButtons(false);
     context_.host.LeaveBusy();
